The opening comment of the CSV records tests promises that each area has its own parameterized suite and that a new case is one more row. That is untrue for quotes left open, for blank and comment records, and for cutting UTF-8 text: these are plain tests with a few fixed inputs. Trimming text has no test. Please make the promise true, keep all the present checks, and add edge cases in those areas, such as an open quote after a doubled quote. Decoded text should also be checked as valid UTF-8. Test names may change.

The opening comment says that each area has its own parameterized suite, so that a new case is one more row in the matching table. Three areas do not follow it. `ReportsAQuoteNeverClosed`, `BlankAndCommentRecords` and `NeverSplitsACharacter` are plain `TEST` bodies with their inputs written inline, so a new case there means more statements, and in practice such tests tend to stay at their first few inputs.

The open quote is the clearest example. There is exactly one input for it, `a`, then `b,"open`, then `still`, and the test checks the reported line 2, the count of two records and the last field. It does not check the line of either record, nor the fields `a` and `b`. `SplitsFieldsAndCountsPhysicalLines` already compares line and fields for each expected record, but it fixes the reported line at 0, so a text with an open quote cannot go into its table.

The smallest way out is to let `RecordsCase` carry the expected quote line. I give the struct a last member, `unclosedQuoteLine`, with a default of 0, and compare against it instead of the literal. Rows that leave the member out still demand 0, so the check is exactly as strict for them as before. The comment saying that every case closes its quotes becomes false, so it has to go.

The alternative is a separate suite for open quotes, with its own struct and body. I decide against it, because that body would repeat the loop over lines and fields. The same function is under test, and the only difference is one expected number. With one table, the old input also gets the stricter comparison without further code.

With the old input as a row, the expected records are line 1 with `a` and line 2 with `b` and `open\nstill\n`, and the quote line is 2. The three things that the plain test asserts are all implied by this: the number of records, the last field and the reported line. So the plain test can go without losing a check.

I want three more open-quote rows, each for a different way to get the line or the text wrong. The text `"open` has the quote as its first character and no final line break, so it gives line 1 and a single record. An input that starts with a quoted field spanning two lines and then opens a quote in the next record must report 3, because the line break inside the closed field counts as a physical line. A count of records instead of lines would give 2 there.

The third row is about a doubled quote. For `a,"say ""hi` followed by a line break, the pair in the middle stands for one quote character and does not close the field. The expected last field is therefore `say "hi` plus the line break, with the quote reported on line 1. `csv_records.h` documents doubled quotes inside quoted fields, and the existing input already shows that an open field keeps the rest of the text, line breaks included, so both halves of this expectation are grounded.

One case I leave out on purpose is a quote that opens on a later physical line than the one its record starts on. The header speaks of the line of a quoted field still open, which probably means the line where the quote opens, but none of the present checks settles it. I keep to inputs where the record and the quoted field start on the same line, so either reading gives the same number.

For blank and comment records, each input gets both predicates. Today `{"", " ", "\t"}` is only asked whether it is blank, and `{" # note", "x"}` only whether it is a comment. With two expected booleans per row, the first must also not be a comment and the second must also not be blank. The four present assertions survive as one half of four rows. New rows cover a bare `#`, a `#` in the second field after an empty first one, and a `#` after text within the first field. The last two are easy to misjudge if a check searches for the character instead of looking at where the first field begins.

`Trimmed` is declared in `csv_records.h` next to the record predicates and has no test here, so it gets a small table after them. The header promises removal of the spaces and tabs around the text, and I pin down just that: mixed spaces and tabs at both ends are removed, a run in the middle is kept, and whitespace alone or an empty text gives an empty result. I do not include line breaks, since the header does not mention them.

`NeverSplitsACharacter` becomes a table of text, byte limit and expected result. The three present calls move over unchanged in value: `ab\xC3\xA9` at 3 gives `ab`, the same text at 4 gives all of it, and two three-byte characters at 5 give the first one. What is missing is a four-byte character, a result that becomes empty because the first character does not fit, a limit exactly between two characters, a limit of 0 and a limit beyond the end.

The four-byte row is the one I care about most there. `a\xF0\x9F\x93\xBB` is five bytes long, and a limit of 4 falls before its last continuation byte, so the cut has to go back three bytes to leave `a`. The present inputs need one step back at 3 and two at 5, so a fixed number of steps that suffices for them would still fail here. The beyond-the-end row, `abc` with a limit of 10, makes sure that the length of the text bounds the cut.

In `GivesUtf8`, the decoded text is compared with a literal written by hand in hex escapes. A slip in such a literal could agree with the same slip in the decoder, so I also ask `IsValidUtf8` about the result. It is a public function from `text_encoding.h`, and since decoding promises UTF-8 for any source encoding, the answer must be true for each row. This is one extra line and does not replace either comparison.

The test names change as a consequence. The open-quote check now runs as a named row of `CsvRecordsTest`, the record predicates move to `CsvRecordKindTest`, and the cutting checks get the parameterized prefix and index. Anything that selects these tests by their old full name would need the new one. Finally, the opening comment has to mention trimming and say that each test takes its cases from a table, because splitting and open quotes now share a suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the text layer under channel-list import: splitting CSV text into records that keep the
  * physical line each starts on, reporting a quote left open, spotting blank and comment records,
- * picking the separator from the header, decoding raw file bytes to UTF-8, and cutting UTF-8 text
- * without splitting a character. Each area has its own parameterized suite, so a new case is one
- * more row in the matching table.
+ * trimming text, picking the separator from the header, decoding raw file bytes to UTF-8, and
+ * cutting UTF-8 text without splitting a character. Each test takes its cases from a table, so a
+ * new case is one more row there.
  */
 #include "exchange/csv_records.h"
 #include "exchange/text_encoding.h"
@@ -18,6 +18,8 @@
     std::string_view text;
     char separator;
     std::vector<CsvRecord> expected;
+    // The line of the quote the text leaves open, or 0 when every quote is closed.
+    int unclosedQuoteLine = 0;
 };
 
 class CsvRecordsTest : public testing::TestWithParam<RecordsCase> {};
@@ -33,8 +35,7 @@
         EXPECT_EQ(read.records[i].line, c.expected[i].line) << "record " << i;
         EXPECT_EQ(read.records[i].fields, c.expected[i].fields) << "record " << i;
     }
-    // Every case closes its quotes, so 0 here means no quote was left open.
-    EXPECT_EQ(read.unclosedQuoteLine, 0);
+    EXPECT_EQ(read.unclosedQuoteLine, c.unclosedQuoteLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,26 +51,59 @@
         RecordsCase{"SpacesBeforeAQuote", "a, \"b,c\" ,d\n", ',', {{1, {"a", "b,c ", "d"}}}},
         RecordsCase{"QuoteInsideAFieldIsText", "ab\"c,d\n", ',', {{1, {"ab\"c", "d"}}}},
         RecordsCase{"EmptyFields", ",,\n", ',', {{1, {"", "", ""}}}},
-        RecordsCase{"Semicolons", "a;1,5\n", ';', {{1, {"a", "1,5"}}}}),
+        RecordsCase{"Semicolons", "a;1,5\n", ';', {{1, {"a", "1,5"}}}},
+        // A field whose quote is never closed keeps the rest of the text, line breaks included.
+        RecordsCase{"QuoteNeverClosed", "a\nb,\"open\nstill\n", ',', {{1, {"a"}}, {2, {"b", "open\nstill\n"}}}, 2},
+        RecordsCase{"QuoteNeverClosedAtTheStart", "\"open", ',', {{1, {"open"}}}, 1},
+        RecordsCase{"QuoteNeverClosedAfterADoubledQuote", "a,\"say \"\"hi\n", ',', {{1, {"a", "say \"hi\n"}}}, 1},
+        RecordsCase{"QuoteNeverClosedAfterATwoLineField", "\"one\ntwo\"\nb,\"open", ',',
+                    {{1, {"one\ntwo"}}, {3, {"b", "open"}}}, 3}),
     [](const testing::TestParamInfo<RecordsCase>& info) { return std::string(info.param.name); });
-
-TEST(CsvRecordsTest, ReportsAQuoteNeverClosed)
-{
-    const CsvRecords read = ReadCsvRecords("a\nb,\"open\nstill\n", ',');
-    EXPECT_EQ(read.unclosedQuoteLine, 2);
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[1].fields.back(), "open\nstill\n");
-}
 
 // A blank record holds only empty or whitespace fields; a comment record has '#' as the first
 // non-space character of its first field, and a '#' in a later field does not count.
-TEST(CsvRecordsTest, BlankAndCommentRecords)
-{
-    EXPECT_TRUE(IsBlankRecord({1, {"", " ", "\t"}}));
-    EXPECT_FALSE(IsBlankRecord({1, {"", "x"}}));
-    EXPECT_TRUE(IsCommentRecord({1, {" # note", "x"}}));
-    EXPECT_FALSE(IsCommentRecord({1, {"x", "#"}}));
-}
+struct RecordKindCase {
+    const char* name;
+    CsvRecord record;
+    bool blank;
+    bool comment;
+};
+
+class CsvRecordKindTest : public testing::TestWithParam<RecordKindCase> {};
+
+TEST_P(CsvRecordKindTest, TellsBlankAndCommentRecords)
+{
+    EXPECT_EQ(IsBlankRecord(GetParam().record), GetParam().blank);
+    EXPECT_EQ(IsCommentRecord(GetParam().record), GetParam().comment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CsvRecordKindTest,
+    testing::Values(RecordKindCase{"OnlyWhitespace", {1, {"", " ", "\t"}}, true, false},
+                    RecordKindCase{"TextInALaterField", {1, {"", "x"}}, false, false},
+                    RecordKindCase{"HashAfterASpace", {1, {" # note", "x"}}, false, true},
+                    RecordKindCase{"BareHash", {1, {"#"}}, false, true},
+                    RecordKindCase{"HashInALaterField", {1, {"x", "#"}}, false, false},
+                    RecordKindCase{"HashAfterAnEmptyField", {1, {"", "# note"}}, false, false},
+                    RecordKindCase{"HashAfterText", {1, {"x # note"}}, false, false}),
+    [](const testing::TestParamInfo<RecordKindCase>& info) { return std::string(info.param.name); });
+
+struct TrimmedCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+class TrimmedTest : public testing::TestWithParam<TrimmedCase> {};
+
+TEST_P(TrimmedTest, RemovesSpacesAndTabsAroundTheText)
+{
+    EXPECT_EQ(Trimmed(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimmedTest,
+    testing::Values(TrimmedCase{"a", "a"}, TrimmedCase{" \ta b\t ", "a b"}, TrimmedCase{"a \t b", "a \t b"},
+                    TrimmedCase{" \t ", ""}, TrimmedCase{"", ""}));
 
 struct SeparatorCase {
     std::string_view text;
@@ -113,6 +147,7 @@
     // zero bytes.
     const DecodedText decoded = DecodeChannelListText(GetParam().bytes);
     EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_TRUE(IsValidUtf8(decoded.text));
     EXPECT_EQ(decoded.fromWindows1252, GetParam().fromWindows1252);
 }
 
@@ -139,14 +174,31 @@
                     // A lone surrogate and a unit cut short are no characters.
                     DecodeCase{{"L\0\0\xD8o", 5}, "L\xEF\xBF\xBD\xEF\xBF\xBD", false}));
 
-TEST(CutAtCharacterTest, NeverSplitsACharacter)
-{
-    // Cutting at 3 would split the character formed by the two bytes after "ab", so only "ab" is
-    // kept.
-    EXPECT_EQ(CutAtCharacter("ab\xC3\xA9", 3), "ab");
-    EXPECT_EQ(CutAtCharacter("ab\xC3\xA9", 4), "ab\xC3\xA9");
-    // A cut at 5 falls inside the second character, so only the first one is kept.
-    EXPECT_EQ(CutAtCharacter("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
-}
+struct CutCase {
+    std::string_view text;
+    std::size_t maxBytes;
+    std::string_view expected;
+};
+
+class CutAtCharacterTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutAtCharacterTest, NeverSplitsACharacter)
+{
+    EXPECT_EQ(CutAtCharacter(GetParam().text, GetParam().maxBytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutAtCharacterTest,
+    testing::Values(
+        // The limit falls inside a character of two, three or four bytes, which is left out whole.
+        CutCase{"ab\xC3\xA9", 3, "ab"},
+        CutCase{"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
+        CutCase{"a\xF0\x9F\x93\xBB", 4, "a"},
+        CutCase{"\xC3\xA9", 1, ""},
+        // The limit falls between characters, at either end of the text or beyond it.
+        CutCase{"\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        CutCase{"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+        CutCase{"abc", 0, ""},
+        CutCase{"abc", 10, "abc"}));
 
 } // namespace
